`set_listen_address` accepts only a bare IP literal or an empty value. Operators write listen addresses in other usual forms too: `*` for every interface, an IPv6 literal in brackets such as `[::1]`, or a literal with stray blanks or a line end around it. Today these are refused with 0, although their meaning is clear.

Please accept these forms and store them as their plain equivalents, so the next start binds as intended. Host names, an address with a port, brackets around an IPv4 address and a value of blanks alone must still return 0 and keep the previous setting.

`set_listen_address` turns its argument into a `std::string` with `text`. If the string is not empty, it hands the whole of it to `boost::asio::ip::make_address`. A parse error returns 0 before `g_listen_address` is touched, and a success stores `parsed.to_string()`. An empty argument skips the parsing and is stored as empty, which the start configuration documents as every interface. So there are exactly two accepted kinds of input: nothing at all, and a literal that `make_address` takes as it stands.

That is narrower than the way people write listen addresses. `*` is a common spelling for every interface. IPv6 literals often come in brackets, because brackets are needed wherever a port follows the address. A value that comes from a file or the environment can also carry a trailing line end or a leading space. `make_address` takes none of these, so the call answers 0 for input whose meaning is not in doubt. The management server passes its configured listen address straight to this call and tests the result, so an operator's `[::1]` is probably treated as a wrong setting.

Two inputs show the difference. With `[::1]`, the present code passes all five characters to `make_address`, gets an error and returns 0. The new code recognises the brackets, parses the inner `::1`, stores `::1` and returns 1. With `*`, the present code also fails in `make_address` and returns 0, while the new code stores the empty string and returns 1. That is the same stored value an empty argument gives today.

I want to translate the input at this call and leave the stored form as it is. `g_listen_address` is copied into the start configuration, whose field is described as an IP literal or empty. If I stored `*` or a bracketed text, the code that binds the listeners would have to learn the new spellings as well. Translating once, before the value is stored, means that nothing downstream changes. The comment on the variable should state this, because the stored form is now less obvious from the argument.

I put the translation in a helper, `stored_listen_address`, which returns a `std::optional<std::string>`. Empty text is a valid result here, so an empty string cannot also signal a refusal, and `std::nullopt` keeps the two apart. `set_listen_address` then only has to return 0 when there is no value, or take the lock and store the value. The parsing still happens before `g_control_ns_mu` is taken, as it does now.

The most delicate case is a value made of blanks alone. Today a single space goes to `make_address`, fails and returns 0. If I trimmed first and tested for emptiness afterwards, that space would turn into every interface, which is a much wider setting than anyone asked for. So the helper tests for emptiness on the untrimmed argument. A value of blanks becomes empty only after that test, reaches `make_address` as an empty string and is refused as before.

For brackets I use `make_address_v6` rather than `make_address` on the inner text. The bracket notation belongs to IPv6, so `[127.0.0.1]` is more likely a mistake than a setting, and it is refused today. With the IPv6 parser it stays refused, and so does `[]`. Brackets count only when they enclose the whole trimmed value. `[::1` and `[::1]:1883` therefore fall through to `make_address`, which rejects them. That is right, because the ports are separate arguments of the start and a port given here would otherwise be silently lost.

I considered accepting `localhost` or host names in general, and decided against it. A name can resolve to several addresses, the lookup can block, and its answer can differ between this call and the start. The stored setting is meant to be one literal, so names keep returning 0. The three forms I do accept need no lookup and have one meaning each.

Trimming gets a small helper of its own, `without_blanks`, next to `text`. It returns a view into its argument and removes spaces, tabs, carriage returns and newlines at both ends only. A blank inside the address stays where it is and makes the parse fail. The view is safe in this use: `stored_listen_address` works on it only while the temporary string from `text` is alive, and it returns a string that owns its characters.

Existing callers keep their results. An empty argument, or a null pointer, still stores the empty string and returns 1. A bare literal still passes through `make_address` and is stored in canonical form, so `0:0:0:0:0:0:0:1` is still kept as `::1`. I leave IPv4-mapped IPv6 literals alone: they already parse today, and rewriting them as IPv4 would change what a current configuration binds. The two standard headers for `std::optional` and `std::string_view` should be included directly, since the new helpers depend on both types.

The comment above `set_listen_address` has to change with the behaviour. It currently says that a non-empty address is parsed and that one which does not parse returns 0, and this would no longer describe `*`. The new text should name the accepted forms and say what is still refused. The public header's description of this entry point probably mentions only an IP literal. That wording stays true for callers who pass one, so it can be widened separately.

Tests should pin down both sides. `*`, `[::1]` and ` 127.0.0.1` with a trailing newline should return 1, and a start on a free port after each should accept connections on the matching address. A single space, `[]`, `[127.0.0.1]`, `[::1]:1883` and a host name should return 0. For the refusals it is worth setting `127.0.0.1` first and checking that the next start still binds it, because keeping the previous setting matters as much as the return value.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "engine/auth/password.h"
 #include "engine/callbacks.h"
@@ -40,7 +42,9 @@
 // The inter-broker account for the next start (set_inter_broker_account), guarded by
 // g_control_ns_mu: the user name, the salted digest of the password, the links' id prefix.
 std::string g_ibc_username, g_ibc_digest, g_ibc_prefix;
-// The listen address for the next start (set_listen_address), guarded by g_control_ns_mu.
+// The listen address for the next start (set_listen_address), guarded by g_control_ns_mu. Empty
+// (every interface) or a bare IP literal in canonical text form, whatever form the caller used:
+// "*" is kept as empty and "[::1]" as "::1".
 std::string g_listen_address;
 
 // Copies the shared pointer under g_mu, so the caller keeps the engine alive even if stop_broker
@@ -54,6 +58,15 @@
 // for an absent value without it being read.
 std::string text(const char* p, size_t n) {
     return p && n ? std::string(p, n) : std::string();
+}
+
+// `s` without the blanks and line ends around it, which a value taken from a file or from the
+// environment may carry. The result is a view into `s`, empty when `s` holds nothing else.
+std::string_view without_blanks(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // A null pointer gives an empty string instead of constructing std::string from null.
@@ -93,6 +106,28 @@
         // message is still built.
         if (lumora::engine::mqtt::valid_topic_name(rt)) p.response_topic = std::move(rt);
     }
+}
+
+// The text set_listen_address keeps for `address`: empty for every interface, else the IP literal
+// in canonical form. nullopt when `address` is none of the accepted forms.
+std::optional<std::string> stored_listen_address(std::string_view address) {
+    // Tested before the blanks are taken off: a value of blanks alone is a mistake and must not
+    // open the listeners on every interface. It fails to parse below.
+    if (address.empty()) return std::string();
+    const std::string_view a = without_blanks(address);
+    if (a == "*") return std::string();
+    boost::system::error_code ec;
+    // Brackets belong to IPv6 literals, so "[127.0.0.1]" is refused. They count only around the
+    // whole value: "[::1]:1883" is left to make_address, which does not take it.
+    if (a.size() >= 2 && a.front() == '[' && a.back() == ']') {
+        const std::string inner(a.substr(1, a.size() - 2));
+        const auto v6 = boost::asio::ip::make_address_v6(inner, ec);
+        if (ec) return std::nullopt;
+        return v6.to_string();
+    }
+    const auto parsed = boost::asio::ip::make_address(std::string(a), ec);
+    if (ec) return std::nullopt;
+    return parsed.to_string();
 }
 
 }  // namespace
@@ -653,19 +688,15 @@
     g_ibc_prefix = std::move(prefix);
 }
 
-// A non-empty address is parsed and stored in canonical text form, so "0:0:0:0:0:0:0:1" is stored
-// as "::1". An address that does not parse returns 0 and keeps the previous setting, while an
-// empty one is stored as empty.
+// Takes an IP literal, an IPv6 literal in brackets, or "*" for every interface, each with or
+// without blanks around it. A literal is stored in canonical text form, so "0:0:0:0:0:0:0:1" and
+// "[::1]" are both stored as "::1"; "*" is stored as empty, like an empty address. Anything else
+// (a host name, an address with a port, blanks alone) returns 0 and keeps the previous setting.
 int set_listen_address(const char* address, size_t address_len) {
-    std::string a = text(address, address_len);
-    if (!a.empty()) {
-        boost::system::error_code ec;
-        const auto parsed = boost::asio::ip::make_address(a, ec);
-        if (ec) return 0;
-        a = parsed.to_string();
-    }
+    std::optional<std::string> a = stored_listen_address(text(address, address_len));
+    if (!a) return 0;
     std::lock_guard lk(g_control_ns_mu);
-    g_listen_address = std::move(a);
+    g_listen_address = std::move(*a);
     return 1;
 }
 
